When a MAT3_rotaxis check fails inside one of the looping tests, the message gives only an element number. It should also identify the axis and the angle of the failing case, so that a broken rotation can be diagnosed without a debugger. What passes or fails must stay the same.

Matrix comparisons here go through expectMatrix, whose only context is the text "element" followed by the index. EXPECT_NEAR reports its own source line, which lies inside the helper, so the location does not tell which call failed. That matters most in the two loops over MAT3_rotaxis. One runs four axes with two angles each, and the other runs r from -0.5 to 0.5 in steps of 0.03125, with three comparisons per step.

Two kinds of context are missing, and I want to handle them differently. The axis in the first loop and r in the second hold for a whole iteration, so a SCOPED_TRACE at the top of each loop body covers them. Within an iteration, the comparisons differ by angle or by axis. Separate traces for those would each need their own block, because a trace stays active until its scope ends. An optional label on expectMatrix is lighter and keeps the loop bodies flat. It comes after the tolerance, so calls that pass two or three arguments still compile. The second loop relies on the default tolerance and now has to pass it explicitly, so I give 1e-6f a name instead of repeating the number.

Suppose element 5 is wrong for the x axis at r = -0.46875. Today the added text is just "element 5", which would be the same for y, for z and for any other r. With the change it reads "about x, element 5", and the trace adds "r = -0.46875". Similarly, a NaN failure for the second axis at element 4 reads "NaN angle, element 4" under the trace "axis (0, 3, 4)", where today it reads "element 4".

The values compared and the tolerances stay as they are, including the exact comparison with kIdentity, so no check becomes looser or stricter. Calls without a label fall back to "matrix", so their failure text becomes, for example, "matrix, element 4". The traces and labels appear only when a check fails, so a passing run prints nothing new.

@@ -12,10 +12,14 @@
 
 namespace {
 
-void expectMatrix(const float *m, const float *expected, float tolerance = 1e-6f)
+const float kTolerance = 1e-6f;
+
+// A failure reports a line in here, not the caller's, so what says which comparison it was.
+void expectMatrix(const float *m, const float *expected, float tolerance = kTolerance,
+                  const char *what = "matrix")
 {
     for (int e = 0; e < 9; e++)
-        EXPECT_NEAR(m[e], expected[e], tolerance) << "element " << e;
+        EXPECT_NEAR(m[e], expected[e], tolerance) << what << ", element " << e;
 }
 
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -44,11 +48,13 @@
     // give the identity without the axis mattering.
     const float axes[][3] = {{1, 0, 0}, {0, 3, 4}, {-2, 5, 1}, {0, 0, 0}};
     for (const auto &axis : axes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "axis (" << axis[0] << ", " << axis[1] << ", " << axis[2] << ")");
         float m[9];
         MAT3_rotaxis(axis, 0.0f, m);
-        expectMatrix(m, kIdentity, 0);
+        expectMatrix(m, kIdentity, 0, "angle 0");
         MAT3_rotaxis(axis, std::numeric_limits<float>::quiet_NaN(), m);
-        expectMatrix(m, kIdentity, 0);
+        expectMatrix(m, kIdentity, 0, "NaN angle");
     }
 }
 
@@ -57,16 +63,17 @@
     // Lengths 2, 0.5 and 7 show that only the axis direction counts, not its length.
     const float x[3] = {2, 0, 0}, y[3] = {0, 0.5f, 0}, z[3] = {0, 0, 7};
     for (float r = -0.5f; r <= 0.5f; r += 0.03125f) {
+        SCOPED_TRACE(::testing::Message() << "r = " << r);
         float about[9], plain[9];
         MAT3_rotaxis(x, r, about);
         MAT3_rotx(plain, r);
-        expectMatrix(about, plain);
+        expectMatrix(about, plain, kTolerance, "about x");
         MAT3_rotaxis(y, r, about);
         MAT3_roty(plain, r);
-        expectMatrix(about, plain);
+        expectMatrix(about, plain, kTolerance, "about y");
         MAT3_rotaxis(z, r, about);
         MAT3_rotz(plain, r);
-        expectMatrix(about, plain);
+        expectMatrix(about, plain, kTolerance, "about z");
     }
 }
 
